The tool can print one work-data folder as JSON, but it cannot say how two folders differ. To find out, one has to dump both and compare two long texts, where a small change is hard to find.

Please add `compare [--all] OLD NEW`. Matching records by key, it should print one JSON object with "removed", "added", "before" and "after". Changed records show just their key and the fields that differ, or whole records with `--all`. Scripts need the answer too: exit 0 when nothing differs, 3 when something does. `dump` must behave as it does today.

The usage text lists four commands: `create`, `dump`, `dump-tps` and `copy-tps`. The one that shows work data as records is `dump`, and it takes a single folder. `Dump` checks the folder, reads the three files into a `WorkDataRecords`, turns that into JSON and writes it to standard output. Nothing in that path takes a second folder, so the question of what changed between two folders is left to a general text comparison of two dumps.

That comparison works badly for this data. A header record is 8240 bytes long, so one record can fill many lines of JSON. A text tool also knows nothing about keys: when a record is inserted, it may align the lines of one record with those of its neighbour. The tool has what is needed to do better, because `ReadInKeyOrder` returns records sorted by key and `CompareKeys` in `record_buffer.h` gives the order of two records of a layout.

The first step is to make the reading half of `Dump` usable for two folders. Today it returns an exit code and calls `Fail` itself. I turn it into `ReadSet`, which returns `Result<WorkDataRecords>`, and let the commands translate a failure into `kBadInput`. The message for a path that is not a folder keeps its text, and a file that cannot be read still passes on the status message from `ReadInKeyOrder`. `Dump` therefore ends with the same code and the same text as before, and it still prints nothing when a file cannot be read.

The writing half becomes `PrintJson`, which keeps the combined check of `fwrite` and `fflush`. `compare` needs that check as much as `dump` does, because a report cut short by a full disk must not look like a finished one. `Compare` looks at the result of `PrintJson` first and returns `kFailed` if the output failed, even when differences were found.

The comparison itself is one walk over two sorted lists. `CompareFile` keeps an index into each list. If the old record has the lower key, it is in the old folder only and goes to `removed`. If the new record has the lower key, it goes to `added`. With equal keys, the bytes decide whether the record has changed. A list that has reached its end counts as having the higher key, so the rest of the other list drains into `removed` or `added` without a second loop. This relies on the driver's key order agreeing with `CompareKeys`; both are described as ascending key order, and a test over several records should confirm it.

I considered looking up each record with `FirstNotBelow`, which also works on records in key order. It would need one search per record and a second pass to find the added ones, while the walk visits each record once and keeps the output in key order. I also considered comparing the two JSON texts inside the tool, but that would need JSON parsing merely to get back the records that are already in memory.

Printing changed records whole would leave the reader searching through a long header record for one altered field. `KeyAndChanges` therefore starts from a cleared `RecordBuffer` and copies in only the key fields and the fields whose bytes differ from the other record. `WorkDataToJson` leaves out blank texts and zero numbers but always writes key fields, so each printed record is reduced to its identity and its changes. Group rows are skipped, because they have no storage of their own.

This has one consequence for reading the output. If a text goes from "x" to blank, the field appears in `before` and is absent from the matching record in `after`. That is unambiguous, since a field missing on both sides did not change. With `--all`, however, blank fields are written too, and a cleared but unchanged field would look as if it really were blank. `CompareFile` therefore keeps whole records when `all` is set.

As an example, let the old header file hold keys 1 and 2 and the new one keys 2 and 3, where the record with key 2 has `STEVILKARACUNA` "A-1" in the old folder and "A-2" in the new one. With the present code, two `dump` runs print two complete objects, and the reader has to match the records by hand. With `compare`, key 1 is below key 2, so record 1 goes to `removed`. The two records with key 2 meet, and their reduced forms go to `before` and `after`, showing the key and "A-1" or "A-2". The old list is then at its end, so record 3 goes to `added`, and the exit code is 3.

As a second example, take a folder compared with itself. Every pair has equal keys and equal bytes, so nothing is collected, `any` stays false, the four members hold no records and the exit code is 0. A record whose key itself was changed is reported as one removed and one added record. That is the right answer here, because the key is the only identity the walk has.

The exit code needs care. The usual convention of comparison tools is 1 for "different", but in this tool 1 means that a file could not be written or read. Reusing it would leave a script unable to tell a difference from a failure, so I add `kDifferent` with the value 3. The constants are documented as matching the codes in `kUsage`, so the usage text and the comment at the top both have to name the new code.

There is a limit I accept. `Table::Next` returns false at the end of a file and also on a read error, so a failure in the middle of a file would look like a shorter file, and its remaining records could appear as removed or added. The interface offers no way to tell the two apart. The TopSpeed driver checks the index against the rows at every open, which probably catches most damage earlier. `compare` only reads, so a false report damages no data.

The output is a single JSON object whose four members each have the same shape as a dump. `Member` removes newlines at the end of each inner object, because I do not want the layout to depend on whether `WorkDataToJson` ends its text with one. The argument check follows the style of `dump`: `--all` counts only directly after the command and only when two folders follow it. `compare --all DIR` therefore takes `--all` as a folder name and normally ends with the message that it is not a folder, code 2.

Tests should pin down the two examples, including the exit codes and the order of the records. They should also cover a text that becomes blank, the same change with `--all`, an empty file on either side, and a difference that exists only in the attachments. A missing second folder should give code 2 and leave standard output empty, which holds because both folders are read before anything is printed. The existing checks of `dump` should pass unchanged.

@@ -2,9 +2,11 @@
 //
 //   create --from FILE.json --into DIR   writes eRACUNI.TPS, eRACUNIP.TPS and eRACPRIL.TPS
 //   dump [--all] DIR                     prints the three files as JSON, records in key order
+//   compare [--all] OLD NEW              prints as JSON what differs between two such folders
 //   dump-tps FILE, copy-tps IN OUT       low-level views of one TopSpeed file
 //
-// Exit codes: 0 done, 1 a file could not be written or read, 2 bad input or usage.
+// Exit codes: 0 done, 1 a file could not be written or read, 2 bad input or usage, 3 compare found
+// differences.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,15 +28,20 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
+constexpr int kDifferent = 3;
 
 constexpr char kUsage[] =
     "usage: eracuni-workdata create --from FILE.json --into DIR\n"
     "       eracuni-workdata dump [--all] DIR\n"
+    "       eracuni-workdata compare [--all] OLD NEW\n"
     "       eracuni-workdata dump-tps FILE\n"
     "       eracuni-workdata copy-tps IN OUT\n"
     "create writes eRACUNI.TPS, eRACUNIP.TPS and eRACPRIL.TPS into DIR from a JSON object\n"
     "with the arrays \"eRACUNI\", \"eRACUNIP\", \"eRACPRIL\"; dump prints them back (--all: blank\n"
-    "fields too). Exit codes: 0 done, 1 a file could not be written or read, 2 bad input.\n";
+    "fields too). compare matches the records of two folders by key and prints those \"removed\",\n"
+    "those \"added\", and the changed ones \"before\" and \"after\" with their key and the fields\n"
+    "that differ (--all: whole records, blank fields too). Exit codes: 0 done, 1 a file could\n"
+    "not be written or read, 2 bad input, 3 compare found differences.\n";
 
 // Prints the problem and the whole usage text, then gives the bad-input code, so each usage error
 // ends the run with 2.
@@ -53,6 +60,19 @@
   const Layout& layout;
   const std::vector<std::string>& records;
 };
+
+// What differs between two folders of work data. `before` and `after` hold the two states of the
+// changed records, in the same order.
+struct Differences {
+  WorkDataRecords removed;
+  WorkDataRecords added;
+  WorkDataRecords before;
+  WorkDataRecords after;
+  bool any = false;
+};
+
+// Names one of the three record lists, such as &WorkDataRecords::headers.
+using RecordList = std::vector<std::string> WorkDataRecords::*;
 
 // Adds '/' unless the folder is empty or already ends in a separator. ("out", "eRACUNI.TPS") gives
 // "out/eRACUNI.TPS", and ("", "eRACUNI.TPS") gives the bare name in the current folder.
@@ -105,6 +125,57 @@
   return kDone;
 }
 
+bool IsKeyField(const Layout& layout, const FieldRow& row) {
+  for (const Field& component : layout.key.components) {
+    if (component.offset == row.offset) return true;
+  }
+  return false;
+}
+
+// The record reduced to its key fields and the fields that `other` holds differently. The rest is
+// blank or zero, which the JSON leaves out.
+std::string KeyAndChanges(const Layout& layout, std::string_view record, std::string_view other) {
+  RecordBuffer kept(layout);
+  kept.Clear();
+  for (const FieldRow& row : layout.rows) {
+    if (row.is_group()) continue;
+    std::string_view bytes = record.substr(row.offset, row.width);
+    if (IsKeyField(layout, row) || bytes != other.substr(row.offset, row.width))
+      bytes.copy(kept.data() + row.offset, bytes.size());
+  }
+  return std::string(kept.bytes());
+}
+
+// Walks one file of both folders side by side and adds what differs to `out`. Both lists must be
+// in key order. With `all` the changed records stay whole.
+void CompareFile(const Layout& layout, RecordList list, const WorkDataRecords& old_data,
+                 const WorkDataRecords& new_data, bool all, Differences& out) {
+  const std::vector<std::string>& was = old_data.*list;
+  const std::vector<std::string>& now = new_data.*list;
+  size_t i = 0, j = 0;
+  while (i < was.size() || j < now.size()) {
+    // A list at its end counts as having the higher key, so the rest of the other one follows.
+    int order = i == was.size()   ? 1
+                : j == now.size() ? -1
+                                  : CompareKeys(layout, was[i], now[j]);
+    if (order < 0) {
+      (out.removed.*list).push_back(was[i++]);
+      out.any = true;
+    } else if (order > 0) {
+      (out.added.*list).push_back(now[j++]);
+      out.any = true;
+    } else {
+      if (was[i] != now[j]) {
+        (out.before.*list).push_back(all ? was[i] : KeyAndChanges(layout, was[i], now[j]));
+        (out.after.*list).push_back(all ? now[j] : KeyAndChanges(layout, now[j], was[i]));
+        out.any = true;
+      }
+      ++i;
+      ++j;
+    }
+  }
+}
+
 // Reads one file through the TopSpeed driver, in key order.
 Result<std::vector<std::string>> ReadInKeyOrder(TableDriver& driver, const std::string& path,
                                                 const Layout& layout) {
@@ -126,8 +197,9 @@
   return records;
 }
 
-int Dump(FileSystem& fs, const std::string& dir, bool all) {
-  if (!fs.IsDirectory(dir)) return Fail(kBadInput, dir + " is not a folder");
+// Reads the three files of a folder, each in key order.
+Result<WorkDataRecords> ReadSet(FileSystem& fs, const std::string& dir) {
+  if (!fs.IsDirectory(dir)) return Status::InvalidArgument(dir + " is not a folder");
   std::unique_ptr<TableDriver> driver = tps::NewTopSpeedDriver(fs);
   WorkDataRecords data;
   struct Target {
@@ -139,15 +211,53 @@
                             {AttachmentLayout(), data.attachments}};
   for (const Target& t : targets) {
     auto records = ReadInKeyOrder(*driver, InFolder(dir, t.layout.file_name), t.layout);
-    // The first file that cannot be read ends the dump with code 2 before anything is printed.
-    if (!records.ok()) return Fail(kBadInput, records.status().message());
+    // The first file that cannot be read decides the result; its message names the path.
+    if (!records.ok()) return records.status();
     t.records = std::move(*records);
   }
-  std::string json = WorkDataToJson(data, {.all_fields = all});
+  return data;
+}
+
+// Writes the finished text to standard output and gives the exit code for that.
+int PrintJson(const std::string& json) {
   // Checks both the write and the flush, so an output error shows in the exit code.
   if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
     return Fail(kFailed, "cannot write to standard output");
   return kDone;
+}
+
+int Dump(FileSystem& fs, const std::string& dir, bool all) {
+  Result<WorkDataRecords> data = ReadSet(fs, dir);
+  if (!data.ok()) return Fail(kBadInput, data.status().message());
+  return PrintJson(WorkDataToJson(*data, {.all_fields = all}));
+}
+
+// One member of the object that Compare prints: the name and the records in the form of a dump.
+std::string Member(std::string_view name, const WorkDataRecords& records, bool all) {
+  std::string json = WorkDataToJson(records, {.all_fields = all});
+  while (!json.empty() && json.back() == '\n') json.pop_back();
+  return "\"" + std::string(name) + "\": " + json;
+}
+
+int Compare(FileSystem& fs, const std::string& old_dir, const std::string& new_dir, bool all) {
+  // Both folders are read before anything is printed.
+  Result<WorkDataRecords> was = ReadSet(fs, old_dir);
+  if (!was.ok()) return Fail(kBadInput, was.status().message());
+  Result<WorkDataRecords> now = ReadSet(fs, new_dir);
+  if (!now.ok()) return Fail(kBadInput, now.status().message());
+
+  Differences found;
+  CompareFile(HeaderLayout(), &WorkDataRecords::headers, *was, *now, all, found);
+  CompareFile(LineLayout(), &WorkDataRecords::lines, *was, *now, all, found);
+  CompareFile(AttachmentLayout(), &WorkDataRecords::attachments, *was, *now, all, found);
+
+  int code = PrintJson("{\n" + Member("removed", found.removed, all) + ",\n" +
+                       Member("added", found.added, all) + ",\n" +
+                       Member("before", found.before, all) + ",\n" +
+                       Member("after", found.after, all) + "\n}\n");
+  // An output error counts more than the answer, which did not arrive whole.
+  if (code != kDone) return code;
+  return found.any ? kDifferent : kDone;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -183,6 +293,12 @@
     if (args.size() != (all ? 3u : 2u)) return Usage("dump needs one folder");
     return Dump(fs, args.back(), all);
   }
+  if (cmd == "compare") {
+    // As for dump, --all counts only in second place and with both folders after it.
+    bool all = args.size() == 4 && args[1] == "--all";
+    if (args.size() != (all ? 4u : 3u)) return Usage("compare needs two folders");
+    return Compare(fs, args[args.size() - 2], args.back(), all);
+  }
   if (cmd == "dump-tps") {
     if (args.size() != 2) return Usage("dump-tps needs one file");
     // Returns the tool's own exit code.
